A volume whose label is only one or two characters long can appear in the device list without a label. This happens when the file system's reply is exactly as long as its label needs, because the probe takes such a reply for one that carries no label. Any label that the reply really contains should be reported. The probing code should also be reworked so that a volume's name is converted to its NT path once per query, and the steps of calling a device and waiting for its answer are written once per kind of call. Other results stay as they are.

The visible fault is in `ReadLabel`. After the volume information query it returns an empty string when `io.Information` is below `kVolumeRecordWithLabel`, which is 24. The comment on that constant says that a shorter reply carries no label, and this is not true of the record's layout.

`FILE_FS_VOLUME_INFORMATION` starts with an 8-byte creation time, two 4-byte numbers and a one-byte flag. One byte of padding follows, so `VolumeLabel` begins at offset 18. The value 24 is the size of the whole structure, with its one-character array and the tail padding. It is therefore not the end of the fixed part, and the bytes from 18 to 23 can already be label text.

Take a volume labelled "D" whose file system reports the exact length. The reply is 18 bytes plus 2 bytes of text, so `io.Information` is 20. Under the present condition 20 is less than 24, and the label comes back empty although `VolumeLabelLength` is 2 and the character is in the buffer. A two-character label gives 22 and is lost in the same way. Three characters give 24 and pass, which is probably why the fault is easy to overlook.

The right bound is the offset itself, and the code already uses it a few lines further down to compute `available`. I define the constant as `offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel)`, rename it to `kVolumeRecordFixedBytes` and use it in both places. Lowering the literal from 24 to 20 would also work for these cases, but it would leave a second number to keep in step with the structure. The probe's interface already promises that a label counts when the reply holds more than the fixed part of the record, so this brings the code in line with its contract.

With the new condition, the reply of 20 bytes is longer than 18, `available` is 2, the length of 2 is not clamped, and the result is "D". A volume labelled "DATA" gives 26 bytes, which passes both conditions, and `available` is 8, so it yields the same four characters before and after. A reply of exactly 18 bytes has no text and still gives an empty label.

A file system may also report the padded size of 24 for a short or missing label. The length field then decides, as it does today: a `VolumeLabelLength` of 0 gives an empty string and a length of 2 gives one character. A reply of 19 bytes holds half a character, and the division by `sizeof(wchar_t)` turns it into no text. The new bound also means that the length field is read only when the reply reaches past it, which matters because the buffer is not initialised.

The rest of the work concerns how the probe is put together. `OpenDevice` converts the name to an NT path, opens it and lets the path go out of scope. `QueryVolume` then calls `Storage::ToNtPath` on the same name again, because the mount manager is asked by path. The second conversion has a failure branch of its own, although the open has just succeeded with the same conversion.

I want the path and the handle to live together, so I introduce a small local class, `CProbedDevice`. Its `Open` keeps the order of steps and the log line of `OpenDevice`, and `NtPath` gives the path that was opened. An extra output parameter on `OpenDevice` would also save the conversion, but every caller would then carry two variables that belong together, and `QueryHotplug` has no use for the path at all.

The class is also the natural home for the calls on the handle. Today the hot-plug control, the label query and the size query each declare an `IO_STATUS_BLOCK`, make the native call and pass the status through `AwaitIo`. Forgetting that last step would let `STATUS_PENDING` through as the final status. `Control` and `QueryVolumeRecord` contain that sequence once for each kind of call, and the three readers keep only the interpretation of the reply.

`QueryVolumeRecord` has an optional `replyBytes` output, because only the label needs the length. I set it to 0 when the status is not a success, so that a caller cannot take a stale count for data. `ReadFreeSpace` does not ask for it: it starts from a zeroed structure and rejects zero factors. Demanding a full-length reply there would be a new rule, and I leave its conditions alone.

The parameter that selects the record takes its type from `FileFsVolumeInformation` through `decltype`. That keeps the helper tied to the enumeration that the two calls already use, and it needs no new declaration from a header. The class stays in the unnamed namespace, so it does not affect the public interface.

Several results must not move. `STATUS_NO_SUCH_DEVICE` still counts as "not hot-pluggable" only when the control answers it, since `Open` returns before that check. A failed open still leaves `facts` in its reset state and returns the status. A failed mount manager lookup still leaves `driveLetter` at 0 and lets the label and the free space be read. The interpreter of the disk service's data calls `QueryHotplug` and `QueryVolume` on either an injected probe or `CStorageProbe::Native()`, and neither signature changes.

Two comments need care. The one on the drive letter mentions a failed conversion as a reason for 0; after this change a failed conversion fails the open, as it already does today, so only the lookup remains there. The comment at the top of the file should say how the devices are now held.

The existing checks on `MountManagerDeviceName` are unaffected, because it still receives the same NT path. For the label, a test should pin down replies of 18, 20, 22 and 26 bytes: no label, one character, two characters and four characters. The readers are local to this source file, so such a test probably has to work through `Native()` on a prepared volume with a one-character label. On a file system that pads its replies it would pass even with the old bound, so the exact reply length should be confirmed first.

@@ -2,7 +2,8 @@
  * Answers the device list's questions by opening a disk or volume through its NT path and querying
  * it. Hot-plug information comes from a device control, the drive letter from the mount manager,
  * and label and free space from volume information queries. Native() is the single shared
- * instance, and the methods are virtual so that another probe can stand in for it.
+ * instance, and the methods are virtual so that another probe can stand in for it. Each query
+ * holds its device as a CProbedDevice, which makes the calls on the handle and keeps the NT path.
  */
 #include "devices/StorageProbe.h"
 
@@ -29,48 +30,79 @@
 constexpr ACCESS_MASK kDeviceAccess = GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE;
 constexpr ULONG kDeviceShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kDeviceOptions = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
-// The volume record's fixed part ends before this many bytes; a shorter
-// reply carries no label.
-constexpr ULONG_PTR kVolumeRecordWithLabel = 24;
+// The volume record's fixed part; the label starts right behind it, so only
+// a longer reply carries one.
+constexpr ULONG_PTR kVolumeRecordFixedBytes = offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
 constexpr ULONG kVolumeInformationBytes = 4096;
 
-// Opens a device named the way the disk service names it.
-NTSTATUS OpenDevice(const std::wstring& name, CHandle& device) {
-  std::wstring ntPath;
-  NTSTATUS status = Storage::ToNtPath(name, ntPath);
+// Selects the record of a volume information query.
+using VolumeRecordKind = decltype(FileFsVolumeInformation);
+
+// A disk or volume opened by the name the disk service gives it. The NT path stays with the
+// handle: the device is asked through the handle, the mount manager by the path.
+class CProbedDevice {
+ public:
+  NTSTATUS Open(const std::wstring& name);
+  const std::wstring& NtPath() const { return m_ntPath; }
+  // Both calls wait out a pending answer and return the status of the operation itself.
+  NTSTATUS Control(ULONG code, void* reply, ULONG capacity) const;
+  // `replyBytes` receives the length of the reply, 0 after a failure.
+  NTSTATUS QueryVolumeRecord(VolumeRecordKind kind, void* record, ULONG capacity,
+                             ULONG_PTR* replyBytes = nullptr) const;
+
+ private:
+  std::wstring m_ntPath;
+  CHandle m_handle;
+};
+
+NTSTATUS CProbedDevice::Open(const std::wstring& name) {
+  NTSTATUS status = Storage::ToNtPath(name, m_ntPath);
   // A failure to convert the name to an NT path is logged and returned like a failed open.
   if (status == STATUS_SUCCESS)
-    status = OpenNtFile(ntPath, kDeviceAccess, kDeviceShare, kDeviceOptions, device);
+    status = OpenNtFile(m_ntPath, kDeviceAccess, kDeviceShare, kDeviceOptions, m_handle);
   if (status != STATUS_SUCCESS)
     KVLO_LOG(L"NtOpenFile() '%s' %08x", name.c_str(), StatusBits(status));
   return status;
 }
 
-std::wstring ReadLabel(HANDLE volume) {
+NTSTATUS CProbedDevice::Control(ULONG code, void* reply, ULONG capacity) const {
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = ::NtDeviceIoControlFile(m_handle.Get(), nullptr, nullptr, nullptr, &io,
+                                                  code, nullptr, 0, reply, capacity);
+  return AwaitIo(status, m_handle.Get(), io);
+}
+
+NTSTATUS CProbedDevice::QueryVolumeRecord(VolumeRecordKind kind, void* record, ULONG capacity,
+                                          ULONG_PTR* replyBytes) const {
+  IO_STATUS_BLOCK io{};
+  NTSTATUS status =
+      ::NtQueryVolumeInformationFile(m_handle.Get(), &io, record, capacity, kind);
+  status = AwaitIo(status, m_handle.Get(), io);
+  if (replyBytes) *replyBytes = NT_SUCCESS(status) ? io.Information : 0;
+  return status;
+}
+
+std::wstring ReadLabel(const CProbedDevice& volume) {
   // Allocated without throwing, so with no memory the label is simply empty.
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kVolumeInformationBytes]);
   if (!buffer) return {};
-  IO_STATUS_BLOCK io{};
-  NTSTATUS status = ::NtQueryVolumeInformationFile(
-      volume, &io, buffer.get(), kVolumeInformationBytes, FileFsVolumeInformation);
-  status = AwaitIo(status, volume, io);
-  if (!NT_SUCCESS(status) || io.Information < kVolumeRecordWithLabel) return {};
+  ULONG_PTR replyBytes = 0;
+  const NTSTATUS status = volume.QueryVolumeRecord(FileFsVolumeInformation, buffer.get(),
+                                                   kVolumeInformationBytes, &replyBytes);
+  if (!NT_SUCCESS(status) || replyBytes <= kVolumeRecordFixedBytes) return {};
   const auto* record = reinterpret_cast<const FILE_FS_VOLUME_INFORMATION*>(buffer.get());
   // The label bytes actually present in the reply. VolumeLabelLength is clamped to them: with 10
   // bytes present and a length of 20, 10 bytes become 5 characters, and an odd byte count drops
   // the last byte.
-  const size_t available = io.Information - offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
+  const size_t available = replyBytes - kVolumeRecordFixedBytes;
   size_t bytes = record->VolumeLabelLength;
   if (bytes > available) bytes = available;
   return std::wstring(record->VolumeLabel, bytes / sizeof(wchar_t));
 }
 
-ULONGLONG ReadFreeSpace(HANDLE volume) {
+ULONGLONG ReadFreeSpace(const CProbedDevice& volume) {
   FILE_FS_SIZE_INFORMATION size{};
-  IO_STATUS_BLOCK io{};
-  NTSTATUS status =
-      ::NtQueryVolumeInformationFile(volume, &io, &size, sizeof(size), FileFsSizeInformation);
-  status = AwaitIo(status, volume, io);
+  const NTSTATUS status = volume.QueryVolumeRecord(FileFsSizeInformation, &size, sizeof(size));
   // Any failure, a zero factor or a negative count gives 0.
   if (!NT_SUCCESS(status) || size.SectorsPerAllocationUnit == 0 || size.BytesPerSector == 0 ||
       size.AvailableAllocationUnits.QuadPart < 0) {
@@ -91,15 +123,11 @@
 NTSTATUS CStorageProbe::QueryHotplug(const std::wstring& diskName, bool& hotplug) {
   // Reset first, so every failure path leaves it false.
   hotplug = false;
-  CHandle disk;
-  NTSTATUS status = OpenDevice(diskName, disk);
+  CProbedDevice disk;
+  NTSTATUS status = disk.Open(diskName);
   if (status != STATUS_SUCCESS) return status;
   STORAGE_HOTPLUG_INFO information{};
-  IO_STATUS_BLOCK io{};
-  status = ::NtDeviceIoControlFile(disk.Get(), nullptr, nullptr, nullptr, &io,
-                                   IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &information,
-                                   sizeof(information));
-  status = AwaitIo(status, disk.Get(), io);
+  status = disk.Control(IOCTL_STORAGE_GET_HOTPLUG_INFO, &information, sizeof(information));
   // A query answering STATUS_NO_SUCH_DEVICE means "not hot-pluggable" rather than an error.
   if (status == STATUS_NO_SUCH_DEVICE) return STATUS_SUCCESS;
   if (status != STATUS_SUCCESS) {
@@ -112,21 +140,18 @@
 
 NTSTATUS CStorageProbe::QueryVolume(const std::wstring& volumeName, VolumeFacts& facts) {
   facts = VolumeFacts{};
-  CHandle volume;
-  NTSTATUS status = OpenDevice(volumeName, volume);
+  CProbedDevice volume;
+  const NTSTATUS status = volume.Open(volumeName);
   if (status != STATUS_SUCCESS) return status;
-  std::wstring ntPath;
-  // The drive letter is optional: a failed conversion or mount-manager lookup leaves it 0 without
-  // failing the query.
-  if (Storage::ToNtPath(volumeName, ntPath) == STATUS_SUCCESS) {
-    wchar_t letter = 0;
-    if (Storage::GetDriveLetterFromMountMgr(MountManagerDeviceName(ntPath), &letter) ==
-        STATUS_SUCCESS) {
-      facts.driveLetter = letter;
-    }
+  // The drive letter is optional: a failed mount-manager lookup leaves it 0 without failing the
+  // query.
+  wchar_t letter = 0;
+  if (Storage::GetDriveLetterFromMountMgr(MountManagerDeviceName(volume.NtPath()), &letter) ==
+      STATUS_SUCCESS) {
+    facts.driveLetter = letter;
   }
-  facts.label = ReadLabel(volume.Get());
-  facts.freeSpace = ReadFreeSpace(volume.Get());
+  facts.label = ReadLabel(volume);
+  facts.freeSpace = ReadFreeSpace(volume);
   return STATUS_SUCCESS;
 }
 
